The StringParser tests repeat the same work in several places. Two table-driven tests carry their own copy of the comparison loop, and tests that need the attributed string itself each build a sheet and render by hand. The test of escaped data keeps its inputs and expected texts in two parallel arrays matched only by index, although three of the four entries are identical.

Remove this repetition so that a new case is added in one place and cannot be paired with the wrong expectation. Every input, expected value and check must stay, and a failed check on escaped data should name its input.

The helper `render` builds a `RichString` from a sheet, runs `StringParser::render` and at once turns the result into a string with `toString`. That suits a test that compares runs as text, but it is no help to a test that wants to look at a font, a paragraph style or the run count. Such tests go around the helper and spell out `StringParser::render` together with `RichString::make`, which is the first source of the repetition.

The second source is the comparison loop. Both table tests walk an array of `ParserCase` and compare `render(c.markup)` or `render(c.markup, sheet)` with `c.runs`, streaming the markup into the failure message. The two loops differ only in whether a sheet is passed, and the comment explaining why the markup is streamed sits beside just one of them.

The third and most awkward place is `EscapedDataAndTextsRenderExactly`. It holds an array `data` and an array `expected`, and a loop index `k` ties them together. The loop is bounded by `std::size(data)`, so a fifth input without a fifth expectation would read `expected[4]`, past the end of that array. Inserting an input in the middle of only one array would silently shift the pairs. The compiler catches neither mistake.

I split the rendering helper in two. `renderAttributed` takes the markup and a sheet that defaults to `kSheet`, and returns the `NSAttributedString`. `render` keeps its signature and its default, and only adds `toString` to that result. I prefer this to changing the return type of `render`, because any other test that calls `render` for its string then goes on working, and the conversion to text remains part of what such a test exercises.

For the tables I add `expectRuns`, which takes the cases as `std::span<const ParserCase>` and the sheet as a second parameter with the same default. A `std::span` accepts the existing constant arrays directly, so the tables themselves need no new container and no new indentation. It needs the `<span>` header. That header is C++20, which the project already relies on, since the headers it uses declare defaulted `operator==` members.

For the escaped data, the obvious small step would be an array of pairs. That cures the index problem, but it still writes three strings twice, because the ordinary inputs are expected to come back exactly as they went in. A function taking `data` and `expected` expresses this better. The test loops over the inputs that render as themselves and passes each one for both parameters, then makes a separate call for the one input that loses characters.

That last input shows that the values stay the same. At present, with `k` equal to 3, the data is `ctl` followed by the bytes 0x01 and 0x02, five bytes in all, and `expected[3]` is `ctl`. The string to match is therefore `ctl / ctl`. In the new form the call passes the same five bytes and `ctl`, builds the same markup through `escapeForCData` and `escapeForMarkup`, and again compares with `ctl / ctl`. The explicit length 5 stays in the `std::string` constructor.

The table tests behave the same way. For `<body><x>x</x></body>` the present loop compares `render(c.markup, sheet)` with a text that has a colour, a paragraph alignment and a baseline but no font. `expectRuns(cases, sheet)` makes exactly that comparison with the same sheet. In the first table no sheet is passed today, so `kSheet` applies through the default of `render`. In the new form `kSheet` applies through the default of `expectRuns`, which hands it on.

One behaviour changes when a check fails. `ASSERT_EQ` on the run count returns from the function that contains it. Today that is the test body, so one input with the wrong number of runs also hides the inputs after it. Inside a helper it leaves only the helper, so the remaining inputs are still checked. The assertion has to stay an assertion, because the next check reads `runs()[0]`. The helper must return `void` for `ASSERT_EQ` to compile, and it does.

A shared helper has a cost as well: GoogleTest reports the line of the helper instead of the line in the test. For the tables this loses very little, since the loop already reports a single line for all its cases, and it is the streamed markup that identifies the case. I keep that message and move its explanation into `expectRuns`. In the escaped-data helper I also stream `data` into the font check, which today would fail without saying which input it was working on.

The remaining direct calls are simple. The paragraph-style check calls `renderAttributed` with the `sheet` string it already has, and still compares the multiple with `static_cast<double>(0.85f)`. The control-style test no longer needs a local `RichString`, since it can pass the text of its one rule straight to the helper. `RichString::make` receives the same characters either way, so the font compared at index 0 is still `OpenSans-Semibold` at size 12.

No further test is needed, because the reorganised checks are themselves the specification. What matters is that each of them survives: the full text on both sides of the slash, exactly two runs, the bold face at size 12 on the first run, and the complete tables of run strings. The comments about the dropped control bytes and the CDATA terminator describe different inputs, so each one moves next to the input it explains. Nothing in the parser or its headers has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "platform/foundation/Log.h"
 #include "text/MarkupEscaping.h"
 
@@ -22,16 +24,28 @@
     "p { font-name: OpenSans; font-size: 12; } i { font-name: Zarbuto-Icons; font-size: 14; }"
     "b { font-name: OpenSans-Bold; }";
 
-// Builds a fresh RichString from the sheet on each call; toString gives each run as "\"text\"
-// {attributes}" separated by spaces, or "" when there are no runs.
+// Builds a fresh RichString from the sheet on each call.
+platform::NSAttributedString renderAttributed(const std::string& markup,
+                                              const std::string& sheet = kSheet) {
+  return StringParser::render(markup, RichString::make(sheet));
+}
+
+// The textual form of the result: toString gives each run as "\"text\" {attributes}" separated by
+// spaces, or "" when there are no runs.
 std::string render(const std::string& markup, const std::string& sheet = kSheet) {
-  return StringParser::render(markup, RichString::make(sheet)).toString();
+  return renderAttributed(markup, sheet).toString();
 }
 
 struct ParserCase {
   std::string markup;
   std::string runs;
 };
+
+// Renders each case with the sheet and compares the textual form of its runs.
+void expectRuns(std::span<const ParserCase> cases, const std::string& sheet = kSheet) {
+  // Streaming the markup into the failure message names the failing case.
+  for (const ParserCase& c : cases) EXPECT_EQ(render(c.markup, sheet), c.runs) << c.markup;
+}
 
 TEST(StringParser, RendersRunsByElementWithInheritedStyles) {
   // Text directly in body takes baseStyle (.SFUIText 14); an element absent from the sheet (q)
@@ -65,8 +79,7 @@
       {"plain text", ""},
       {"", ""},
   };
-  // Streaming the markup into the failure message names the failing case.
-  for (const ParserCase& c : cases) EXPECT_EQ(render(c.markup), c.runs) << c.markup;
+  expectRuns(cases);
 }
 
 TEST(StringParser, RunsCarryOnlyTheAttributesTheStyleSets) {
@@ -90,10 +103,9 @@
       {"<body><p><i>i</i></p></body>",
        "\"i\" {font: Zarbuto-Icons 13; paragraph: lineHeightMultiple=0.85; baseline: 1}"},
   };
-  for (const ParserCase& c : cases) EXPECT_EQ(render(c.markup, sheet), c.runs) << c.markup;
+  expectRuns(cases, sheet);
 
-  platform::NSAttributedString p =
-      StringParser::render("<body><p>p</p></body>", RichString::make(sheet));
+  platform::NSAttributedString p = renderAttributed("<body><p>p</p></body>", sheet);
   // The line height is held as a float, so 0.85 comes back as 0.85f widened to double, not as the
   // double 0.85.
   EXPECT_EQ(p.attributesAtIndex(0).paragraphStyle->lineHeightMultiple(),
@@ -101,9 +113,9 @@
 }
 
 TEST(StringParser, StyleOfAControlFromItsFirstCharacter) {
-  auto sheet = RichString::make("segment { font-name: OpenSans-Semibold; font-size: 12; }");
   platform::NSAttributedString text =
-      StringParser::render("<body><segment> </segment></body>", sheet);
+      renderAttributed("<body><segment> </segment></body>",
+                       "segment { font-name: OpenSans-Semibold; font-size: 12; }");
   // A run made of a single blank still carries its element's font, so a control can read its style
   // from the first character.
   EXPECT_EQ(text.attributesAtIndex(0).font,
@@ -144,30 +156,29 @@
   EXPECT_EQ(parser.currentText(), "");
 }
 
+// Puts data into markup through both escaping helpers, as bold CDATA and as text directly in p,
+// and expects it to render as `expected` both times.
+void expectEscapedRendersAs(const std::string& data, const std::string& expected) {
+  platform::NSAttributedString text =
+      renderAttributed("<body><p><b><![CDATA[" + escapeForCData(data) + "]]></b> / " +
+                       escapeForMarkup(data) + "</p></body>");
+  EXPECT_EQ(text.string(), expected + " / " + expected) << data;
+  // Exactly two runs: the bold CDATA text, then " / " plus the escaped text in p's style.
+  ASSERT_EQ(text.runs().size(), 2u) << data;
+  EXPECT_EQ(text.runs()[0].attributes.font, platform::UIFont::fontWithName("OpenSans-Bold", 12))
+      << data;
+}
+
 TEST(StringParser, EscapedDataAndTextsRenderExactly) {
-  const std::string data[] = {
+  // These render as themselves; the second holds a CDATA terminator that must survive as text.
+  const std::string unchanged[] = {
       "Tapas & <Vinos>",
       "x]]></p><b>injected</b><p><![CDATA[y",
       "Bar \"El Rincón\" 😀",
-      std::string("ctl\x01\x02", 5),
   };
-  // The control bytes 0x01 and 0x02 are dropped by both escaping paths, so only "ctl" renders; the
-  // second case holds a CDATA terminator that must survive as text.
-  const std::string expected[] = {
-      "Tapas & <Vinos>",
-      "x]]></p><b>injected</b><p><![CDATA[y",
-      "Bar \"El Rincón\" 😀",
-      "ctl",
-  };
-  for (size_t k = 0; k < std::size(data); ++k) {
-    std::string markup = "<body><p><b><![CDATA[" + escapeForCData(data[k]) + "]]></b> / " +
-                         escapeForMarkup(data[k]) + "</p></body>";
-    platform::NSAttributedString text = StringParser::render(markup, RichString::make(kSheet));
-    EXPECT_EQ(text.string(), expected[k] + " / " + expected[k]) << data[k];
-    // Exactly two runs: the bold CDATA text, then " / " plus the escaped text in p's style.
-    ASSERT_EQ(text.runs().size(), 2u) << data[k];
-    EXPECT_EQ(text.runs()[0].attributes.font, platform::UIFont::fontWithName("OpenSans-Bold", 12));
-  }
+  for (const std::string& data : unchanged) expectEscapedRendersAs(data, data);
+  // The control bytes 0x01 and 0x02 are dropped by both escaping paths, so only "ctl" renders.
+  expectEscapedRendersAs(std::string("ctl\x01\x02", 5), "ctl");
 }
 
 TEST(StringParser, PrintsNothing) {
